When WriteOwnerOnlyFile fails while writing or flushing, it leaves an incomplete file at the path. Since the function requires that the file not exist yet, that leftover blocks the next attempt at the same path. The reason it reports can also be wrong: a short write has no system error of its own, and a failed lookup of the user's identifier is described only after the token handle is closed. Contents of 4 GiB or more cannot be written at all. A failed write should clean up after itself, the reason should match the step that failed, and large contents should be written whole.

WriteOwnerOnlyFile promises two things when it cannot do its job: it returns false, and `*error` carries the system's reason. The write at the end keeps the first promise but is careless with the second, and it has a side effect that the contract does not mention. Once the file exists, any failure in WriteFile or FlushFileBuffers closes the handle and returns, and whatever was written so far stays at `path`.

That leftover matters because the function is only for files that do not exist yet. Take 1,200 bytes and a disk that fills up during WriteFile. Under the present lines the caller gets the disk-full text, and an empty or partial file remains. If space is freed and the same path is tried again, the call fails because the file is already there, which says nothing useful about the original problem. Both the user account code and the certificate code pass a path held in `temporary`. Whether they remove it after a failure still has to be checked, but the function that made the file is the right place to clean it up.

The wrong reason comes from folding three conditions into one `ok`. If WriteFile returns true but `written` differs from `bytes.size()`, no system call has failed, yet LastSystemErrorText is asked to explain it and reports whatever error happened to be stored on the thread. The clearest way to get there is the cast of `bytes.size()` to DWORD. For contents of 4 GiB plus 10 bytes the cast yields 10, WriteFile writes 10 bytes and succeeds, the comparison fails, and the caller receives false with an unrelated text and a 10-byte file on disk.

CurrentUserSid has a related weakness. It signals failure with an empty vector, and its caller then asks for the error text. When reading the token information or CopySid fails, CloseHandle(token) runs in between. LastSystemErrorText asks to be called right after the failing call, before anything else can change the error, and a CloseHandle in the middle breaks that rule. A successful CloseHandle probably leaves the stored error alone in practice, but the text should not depend on it.

I want the text taken at the step that fails, so CurrentUserSid receives the `error` pointer and fills it before closing the token. An empty vector still means failure, so the check in WriteOwnerOnlyFile keeps its shape and simply returns false. The else branch also covers a `size` of 0, where the second GetTokenInformation is skipped and the last failing call is the one that asked for the size. Saving GetLastError and restoring it after CloseHandle would also work, but it adds bookkeeping where recording the text directly is enough.

For the contents I move the writing into a helper, WriteAll, which loops until every byte is accepted and then flushes. Each piece is at most 1 GiB, which fits a DWORD comfortably, so the 4 GiB plus 10 example becomes four full pieces and one of 10 bytes, assuming each call accepts its whole piece. A call that accepts only part of a piece is no longer a failure in itself, because the loop carries on from `done`. Rejecting contents that are too large for one call would be shorter, but it would turn a limit of one system call into a limit of this function.

The loop needs a guard against a call that succeeds and writes nothing, or it could spin forever. That case has no system error, so I set ERROR_WRITE_FAULT before asking for the text, which gives the caller an honest description. I pick the smaller length with a plain comparison instead of std::min, because windows.h may define a `min` macro that breaks it. Empty contents skip the loop and go straight to the flush, so they still produce an empty file and true.

Removal happens after CloseHandle(file), and only when WriteAll reports failure. A failure to create the file returns earlier, so a file that was already at the path is never touched. By the time DeleteFileA runs, `*error` already holds the write failure, so a failed removal cannot replace the real reason. I ignore the result of the removal: if it fails the file does stay, but the write error is what the caller needs to know. The comment at the top of the file should mention the removal as well.

Tests should pin down that ordinary and empty contents are read back exactly, and that a call on an existing path fails and leaves that file's contents unchanged. The failure path is harder to trigger, but a small volume that fills up would do: the call should return false with the disk-full text, nothing should remain at the path, and a second call after freeing space should succeed. A test above 4 GiB is probably too heavy for routine runs and is better kept as a manual check.

@@ -3,7 +3,8 @@
  * that protection from the moment CreateFileA makes it. The user's SID is read from the process
  * token, an ACL holding one allow entry is built around it, and the descriptor carrying that ACL
  * is marked protected so the folder's inheritable entries are not merged in. Any failing step
- * stops with the system's text for the last error.
+ * stops with the system's text for that step, and a file that could not be written whole is
+ * removed again, so the same path can be tried once more.
  */
 #include <windows.h>
 
@@ -14,11 +15,13 @@
 
 namespace {
 
-// The current user's security identifier, copied out of the process token.
-std::vector<unsigned char> CurrentUserSid() {
+// The current user's security identifier, copied out of the process token. Empty on failure, with
+// the system's reason in `*error`.
+std::vector<unsigned char> CurrentUserSid(std::string* error) {
   std::vector<unsigned char> sid;
   HANDLE token = nullptr;
   if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    *error = LastSystemErrorText();
     return sid;
   }
   DWORD size = 0;
@@ -32,19 +35,50 @@
     // own.
     sid.resize(GetLengthSid(user));
     if (!CopySid(static_cast<DWORD>(sid.size()), sid.data(), user)) {
+      *error = LastSystemErrorText();
       sid.clear();
     }
+  } else {
+    *error = LastSystemErrorText();
   }
   CloseHandle(token);
   return sid;
 }
 
+// Writes all of `bytes` to `file` and flushes it. False, with the system's reason in `*error`,
+// when a step fails.
+bool WriteAll(HANDLE file, const std::string& bytes, std::string* error) {
+  // WriteFile takes its length as a DWORD, so long contents go out in pieces of at most 1 GiB.
+  const size_t largestPiece = size_t{1} << 30;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const size_t left = bytes.size() - done;
+    const DWORD piece = static_cast<DWORD>(left < largestPiece ? left : largestPiece);
+    DWORD written = 0;
+    if (!WriteFile(file, bytes.data() + done, piece, &written, nullptr)) {
+      *error = LastSystemErrorText();
+      return false;
+    }
+    if (written == 0) {
+      // The call succeeded without progress and so left no error of its own.
+      SetLastError(ERROR_WRITE_FAULT);
+      *error = LastSystemErrorText();
+      return false;
+    }
+    done += written;
+  }
+  if (!FlushFileBuffers(file)) {
+    *error = LastSystemErrorText();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteOwnerOnlyFile(const std::string& path, const std::string& bytes, std::string* error) {
-  std::vector<unsigned char> sid = CurrentUserSid();
+  std::vector<unsigned char> sid = CurrentUserSid(error);
   if (sid.empty()) {
-    *error = LastSystemErrorText();
     return false;
   }
   // One entry: the user, full access. A protected list inherits nothing
@@ -70,12 +104,12 @@
     *error = LastSystemErrorText();
     return false;
   }
-  DWORD written = 0;
-  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-            written == bytes.size() && FlushFileBuffers(file);
+  const bool ok = WriteAll(file, bytes, error);
+  CloseHandle(file);
   if (!ok) {
-    *error = LastSystemErrorText();
+    // This call made the file, so the incomplete remains are its own to remove. `*error` already
+    // holds the reason for the failed write, whatever comes of the removal.
+    DeleteFileA(path.c_str());
   }
-  CloseHandle(file);
   return ok;
 }
